The campaign tests should establish that a lost mission is the one played again. Today only one side's first mission is lost, so a campaign that always fell back to its first mission would pass too. The case also compares the new mission script with one it has already released. Cover defeat in the first mission for all three sides. Also cover defeat in a later mission, followed by winning it at the second try. In the outpost, build-order, construction-order and first-lesson tests, a check that stops the test early must not leave the mission script referenced.

The case for a lost mission takes SideGames[2] only, runs the first mission for 30 ticks, kills the player's units with KillInArea and waits up to 20 ticks for goal 0 to reach state 2. Three ticks later it expects Campaign.lastResult to be 0 and Campaign.currentMission to be 0, with the message "the same mission again".

That expectation is weaker than its message. The lost mission is number 0, and 0 is also where a campaign starts. If the campaign answered every defeat by going back to its first mission, currentMission would still be 0 and levelMissions[0] would still be 0, so the test would pass. Only a defeat at a mission other than the first can tell a repeat from a restart.

There is a second weakness in the same case. It calls mission->Release(), runs three ticks, and only then checks EXPECT_NE(GetSlotMissionScript(0), mission). By that point the test has no reference of its own and the campaign has probably dropped its own too, so mission is an address and nothing more. If the allocator reuses that address for the new script, the check fails although the campaign did the right thing. The reference has to last until the comparison is made.

Holding a mission is done by hand in the other tests too, with AddRef near the start and Release near the end. In the build-order, construction-order and first-lesson tests, ASSERT_NE(field, nullptr) comes just after the AddRef. A failing ASSERT returns from the test body, so the Release further down is skipped and the script stays referenced while the fixture takes everything down. One honest failure could then cause confusing trouble later.

I therefore want a small owner for that reference. CHeldMission takes the script, adds a reference in its constructor and drops it in its destructor, so an early return releases the mission before the fixture's TearDown runs. It cannot be copied, because a copy would release a reference it never took.

A destructor alone is not enough. These tests give up the mission before they run the ticks of the hand-over and call TearDownSession, and a purely scoped reference would outlive both. LetGo drops the reference at the point where Release stands today and clears the pointer, so the destructor does nothing afterwards. The four passing tests therefore keep their present order of events.

Next comes the way to lose a later mission. WinMissionsUpTo already ends missions as a script does: it sets missionResult to 1 and calls EndCampaignMission under WorldSemaphore, then runs three ticks. Only the result value ties this to victory, so I move those steps into EndMissionWith, which takes the result as a parameter. WinMissionsUpTo calls it with 1 and keeps its checks; the new case calls it with 0.

The alternative for the later mission is to kill its units with KillInArea, as the first-mission case does. That would make the test depend on how that mission's own script recognises defeat, which is a different question. What I want to pin down here is the campaign's answer to result 0, and setting the result directly asks exactly that. The first-mission case keeps the kill, so the path from destroyed units through a failed goal to a defeat stays covered.

Take the later mission with concrete values. The campaign starts at mission 0, WinMissionsUpTo(1) brings it to mission 1, and the test ends that one with result 0. A correct campaign then reports lastResult 0, currentMission 1 and levelMissions[0] 1. One that fell back to the beginning would report currentMission 0 and fail, whereas under the present lines the only defeat is at mission 0 and both campaigns give 0.

Repeating the right number is still not proof of a fresh start, so both cases share ExpectMissionAgain. It checks that the slot has a script with an instance, that the side's player is again the controller's local player, and how many units each party has: five and two in the first mission, three and one in the second. It also takes the ids that stood on the lost level and expects GetObjectIdEntry to find none of them, so leftover units cannot pass for new ones.

The comparison of script pointers stays in the test bodies rather than in that helper, because it must run while CHeldMission still has its reference. Straight after it I call LetGo, and only then look at the ids, so that nothing the old script might keep alive can influence those checks.

After the repeat, the later case wins the same mission and expects mission 2 with lastResult 1. This guards against a campaign that repeats a lost mission correctly but then remains stuck there, or counts on from a wrong number. WinMissionsUpTo already asserts that each victory moves the number up by exactly one.

The first-mission case becomes a loop over the three sides with SCOPED_TRACE, so a failure says which campaign it belongs to. The number of ticks, the area of the kill, the twenty-tick wait and the checks for state 2 and missionResult 0 stay as they are. This assumes that the other two sides' first missions recognise defeat as the third side's does; they probably share that logic, but it is the one assumption to check when the tests run.

Both helpers that can stop on an ASSERT are called through ASSERT_NO_FATAL_FAILURE in the defeat cases, since a fatal failure inside a helper returns only from the helper. Without it, a case could go on to dereference a mission that never started. Each side ends with TearDownSession, so the next campaign begins from an empty session.

@@ -464,8 +464,42 @@
 	return found;
 }
 
-/** Wins the missions of the campaign before mission @p mission the way a mission script does (result 1, then the
- * pending end), each handed over to the next by the campaign. */
+/** A test's own reference to a mission script, which the campaign lets go of when the mission has ended. A check that
+ * stops the test drops the reference as well. */
+class CHeldMission
+{
+public:
+	explicit CHeldMission(CMissionScript* script) : mission(script) { mission->AddRef(); }
+	~CHeldMission() { LetGo(); }
+	CHeldMission(const CHeldMission&) = delete;
+	CHeldMission& operator=(const CHeldMission&) = delete;
+
+	/** Drops the reference now instead of at the end of the scope. */
+	void LetGo()
+	{
+		if (mission)
+		{
+			(void)mission->Release();
+			mission = nullptr;
+		}
+	}
+
+private:
+	CMissionScript* mission;
+};
+
+/** Ends the running mission of @p script the way a mission script does (@p result 1 won, 0 lost, then the pending
+ * end) and runs the ticks in which the campaign starts the mission that follows. */
+void EndMissionWith(CMissionScript* script, i32 result)
+{
+	WorldSemaphore.acquire();
+	script->missionResult = result;
+	EndCampaignMission();
+	WorldSemaphore.release();
+	RunTicks(3);
+}
+
+/** Wins the missions of the campaign before mission @p mission, each handed over to the next by the campaign. */
 void WinMissionsUpTo(i32 mission)
 {
 	while (Campaign.currentMission < mission && GameMode == eModeCampaign)
@@ -473,11 +507,7 @@
 		CMissionScript* script = GetSlotMissionScript(0);
 		ASSERT_NE(script, nullptr);
 		const i32 before = Campaign.currentMission;
-		WorldSemaphore.acquire();
-		script->missionResult = 1;
-		EndCampaignMission();
-		WorldSemaphore.release();
-		RunTicks(3);
+		EndMissionWith(script, 1);
 		ASSERT_EQ(Campaign.currentMission, before + 1);
 	}
 }
@@ -519,7 +549,7 @@
 
 		// Nobody plays: the mission has its builder raise the plant at the outpost. The goal stays open while only the
 		// construction site stands, and is met once the plant stands.
-		mission->AddRef();
+		CHeldMission held(mission);
 		bool siteSeen = false;
 		i32 played = 13;
 		for (; played < 3000 && mission->Goal(0)->state == 0; ++played)
@@ -546,7 +576,7 @@
 		EXPECT_LE(std::abs((plants[0]->position.x >> 8) - (field->x0 + 24)), 2);
 		EXPECT_LE(std::abs((plants[0]->position.y >> 8) - (field->y0 + 40)), 2);
 		EXPECT_EQ(local->money < 1000, raised) << "the raised plant was paid";
-		(void)mission->Release();
+		held.LetGo();
 
 		// The campaign hands over to the last mission, the crossing, with the side's player in charge.
 		RunTicks(3);
@@ -570,7 +600,7 @@
 	RunTicks(1);
 	CMissionScript* mission = GetSlotMissionScript(0);
 	ASSERT_NE(mission, nullptr);
-	mission->AddRef();
+	CHeldMission held(mission);
 	const CLevelMap* field = LevelTable[0];
 	ASSERT_NE(field, nullptr);
 	CWorldObject* builder = nullptr;
@@ -608,7 +638,7 @@
 	ASSERT_EQ(plants.size(), 1u);
 	EXPECT_LE(std::abs((plants[0]->position.x >> 8) - (field->x0 + 20)), 1) << "where the player placed it";
 	EXPECT_LE(std::abs((plants[0]->position.y >> 8) - (field->y0 + 44)), 1);
-	(void)mission->Release();
+	held.LetGo();
 	RunTicks(3);
 	EXPECT_EQ(Campaign.currentMission, 3) << "the crossing";
 	TearDownSession();
@@ -627,7 +657,7 @@
 	RunTicks(20);
 	CMissionScript* mission = GetSlotMissionScript(0);
 	ASSERT_NE(mission, nullptr);
-	mission->AddRef();
+	CHeldMission held(mission);
 	const CLevelMap* field = LevelTable[0];
 	ASSERT_NE(field, nullptr);
 	ASSERT_NE(GameController, nullptr);
@@ -688,7 +718,7 @@
 	EXPECT_LE(std::abs((plants[0]->position.x >> 8) - x), 1) << "where the player placed it";
 	EXPECT_LE(std::abs((plants[0]->position.y >> 8) - y), 1);
 	EXPECT_EQ(player->waitingOrders.count, 0);
-	(void)mission->Release();
+	held.LetGo();
 	RunTicks(3);
 	EXPECT_EQ(Campaign.currentMission, 3) << "the crossing";
 	TearDownSession();
@@ -702,7 +732,7 @@
 	ASSERT_EQ(RunSideGame(names[4], 12), 1);
 	CMissionScript* mission = GetSlotMissionScript(0);
 	ASSERT_NE(mission, nullptr);
-	mission->AddRef();
+	CHeldMission held(mission);
 	const CLevelMap* field = LevelTable[0];
 	ASSERT_NE(field, nullptr);
 	// The player selects a tank and orders it to the open ground by the northern hill, as a click on the minimap
@@ -724,40 +754,94 @@
 	}
 	EXPECT_EQ(mission->Goal(0)->state, 1) << "the tank reached the place";
 	EXPECT_LT(played, 290) << "before the lesson shows it, at 300 ticks";
-	(void)mission->Release();
+	held.LetGo();
 	RunTicks(2);
 	EXPECT_EQ(Campaign.currentMission, 1) << "the second lesson";
 	TearDownSession();
 }
+
+/** Checks that mission @p number, just lost, runs again from its start: player @p player in charge with @p units
+ * units against @p raiders raiders, and none of the lost level's objects (@p lostIds) left. */
+void ExpectMissionAgain(i32 number, i32 player, i32 units, i32 raiders, const std::vector<i32>& lostIds)
+{
+	EXPECT_EQ(Campaign.lastResult, 0);
+	EXPECT_EQ(Campaign.currentMission, number) << "the same mission again";
+	EXPECT_EQ(Campaign.levelMissions[0], number);
+	const CMissionScript* again = GetSlotMissionScript(0);
+	ASSERT_NE(again, nullptr);
+	EXPECT_NE(again->instance, nullptr);
+	ASSERT_NE(GameController, nullptr);
+	const CLevelPlayer* local = GameController->GetLocalPlayer();
+	ASSERT_NE(local, nullptr);
+	EXPECT_EQ(local->playerNumber, player);
+	EXPECT_EQ(CountUnits(player), units) << "with fresh units";
+	EXPECT_EQ(CountUnits(Raiders), raiders);
+	for (i32 id : lostIds)
+	{
+		EXPECT_EQ(GetObjectIdEntry(id), nullptr) << id;
+	}
+}
+
 TEST_F(FrontEndStartsTest, AMissionLostStartsAgain)
 {
 	const std::vector<std::string> names = CampaignNames();
 	ASSERT_EQ(names.size(), 6u);
-	const SSideGame& game = SideGames[2];
-	ASSERT_EQ(RunSideGame(names[2], 30), 1);
-	CMissionScript* mission = GetSlotMissionScript(0);
-	ASSERT_NE(mission, nullptr);
-	ASSERT_EQ(CountUnits(game.player), 5) << "four tanks and the repairer";
-	mission->AddRef();
-	const CLevelMap* field = LevelTable[0];
-	WorldSemaphore.acquire();
-	KillInArea(LevelTable[0], 1u << game.player, field->x0 + 32, field->y0 + 32, 0, 48);
-	WorldSemaphore.release();
-	for (i32 tick = 0; tick < 20 && mission->Goal(0)->state == 0; ++tick)
-	{
-		RunTicks(1);
-	}
-	EXPECT_EQ(mission->Goal(0)->state, 2) << "the goal failed";
-	EXPECT_EQ(mission->missionResult, 0) << "defeat";
-	(void)mission->Release();
-	RunTicks(3);
-	EXPECT_EQ(Campaign.lastResult, 0);
-	EXPECT_EQ(Campaign.currentMission, 0) << "the same mission again";
-	EXPECT_EQ(Campaign.levelMissions[0], 0);
-	ASSERT_NE(GetSlotMissionScript(0), nullptr);
-	EXPECT_NE(GetSlotMissionScript(0), mission);
-	EXPECT_EQ(CountUnits(game.player), 5) << "with fresh tanks and a fresh repairer";
-	EXPECT_EQ(CountUnits(Raiders), 2);
-	TearDownSession();
+	for (size_t index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE(names[index]);
+		const SSideGame& game = SideGames[index];
+		ASSERT_EQ(RunSideGame(names[index], 30), 1);
+		CMissionScript* mission = GetSlotMissionScript(0);
+		ASSERT_NE(mission, nullptr);
+		ASSERT_EQ(CountUnits(game.player), 5) << "four tanks and the repairer";
+		const std::vector<i32> lostIds = IdsOnLevel(LevelTable[0]);
+		CHeldMission held(mission);
+		const CLevelMap* field = LevelTable[0];
+		WorldSemaphore.acquire();
+		KillInArea(LevelTable[0], 1u << game.player, field->x0 + 32, field->y0 + 32, 0, 48);
+		WorldSemaphore.release();
+		for (i32 tick = 0; tick < 20 && mission->Goal(0)->state == 0; ++tick)
+		{
+			RunTicks(1);
+		}
+		EXPECT_EQ(mission->Goal(0)->state, 2) << "the goal failed";
+		EXPECT_EQ(mission->missionResult, 0) << "defeat";
+		RunTicks(3);
+		// The lost script is still held here, so the new one cannot have its address.
+		EXPECT_NE(GetSlotMissionScript(0), mission);
+		held.LetGo();
+		ASSERT_NO_FATAL_FAILURE(ExpectMissionAgain(0, game.player, 5, 2, lostIds));
+		TearDownSession();
+	}
+}
+
+TEST_F(FrontEndStartsTest, ALaterMissionLostIsPlayedAgainAndThenWon)
+{
+	// Only a mission after the first tells a repeated mission from a campaign that starts over.
+	const std::vector<std::string> names = CampaignNames();
+	ASSERT_EQ(names.size(), 6u);
+	constexpr i32 Convoy = 1;
+	for (size_t index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE(names[index]);
+		const SSideGame& game = SideGames[index];
+		ASSERT_EQ(RunSideGame(names[index], 12), 1);
+		ASSERT_NO_FATAL_FAILURE(WinMissionsUpTo(Convoy));
+		ASSERT_EQ(Campaign.currentMission, Convoy);
+		CMissionScript* mission = GetSlotMissionScript(0);
+		ASSERT_NE(mission, nullptr);
+		const std::vector<i32> lostIds = IdsOnLevel(LevelTable[0]);
+		CHeldMission held(mission);
+		EndMissionWith(mission, 0);
+		EXPECT_NE(GetSlotMissionScript(0), mission);
+		held.LetGo();
+		ASSERT_NO_FATAL_FAILURE(ExpectMissionAgain(Convoy, game.player, 3, 1, lostIds));
+
+		// Won at the second try, the campaign goes on as if the mission had never been lost.
+		ASSERT_NO_FATAL_FAILURE(WinMissionsUpTo(Convoy + 1));
+		EXPECT_EQ(Campaign.lastResult, 1);
+		EXPECT_EQ(Campaign.currentMission, Convoy + 1) << "the outpost";
+		TearDownSession();
+	}
 }
 } // namespace
